During a modal run, a control that disables or hides itself while handling an event, such as a button that greys itself out once pressed, stays the current view. The keyboard then belongs to a control that the user cannot use. ExecView has a related gap. If the view that was current before the run is gone afterwards, no view is current, and if it was disabled or hidden, it gets the focus back anyway.

In these cases the focus should pass to another selectable, visible and enabled view, if there is one, without validating the view being left.

The rule for where the focus may go already exists: CanTakeFocus wants a view that is selectable, visible and enabled. That rule is applied when a view is about to become current, but Execute does not apply it again afterwards. Its inner loop fetches an event, handles it and calls KeepFocusInSight, and none of these steps in the loop asks whether the current view is still usable. A handler that disables its own control therefore leaves Current pointing at it, and keys sent there are probably dropped or typed into something invisible until the user presses Tab.

ExecView has the same weakness at its end. TRestore looks SaveCurrent up with IndexOf and passes either that view or nullptr to SetCurrent. A view that was disabled or hidden during the run is made current again without any check. A view that was removed yields nullptr, and because P is then no longer current, Remove does not choose a successor either. A window can remove itself through Owner->Remove(this), so a view that disappears during a run is a realistic case.

Two inputs show the difference. Take a dialog with Input at index 0, Build at 1 and Cancel at 2, where Build is current and disables itself. Today Current is still Build when the next event is fetched. With the new code the search starts at index 1 and tries (1 + 1) % 3 = 2, so Cancel becomes current. If Cancel is disabled as well, the second step gives (1 + 2) % 3 = 0, and Input takes over.

For ExecView, take a desktop with a background that is not selectable and two windows, W1 and W2, where W2 is current. The run inserts P on top, and W2 is removed meanwhile. Today IndexOf returns -1, SetCurrent receives nullptr, and W1 stays without the focus although it could take it. With the new code the search goes from the top, passes over P because it is about to leave, and makes W1 current.

I want two different rules for choosing the successor. When the old view is still in the group, its position is known, and the next view in Tab order is where the user would expect to continue. When it has been removed, there is no position to start from, so the topmost candidate is the sensible choice. Remove already uses that rule, so I move its loop into TopFocusable and let both places share it. Remove still clears Current first and picks the same view as before.

SelectNext(false) looks like a shortcut for the first rule, but it validates the view being left in the way FocusView does. A disabled control with ofValidate and bad contents could then refuse, and the focus would be stuck on a control that the user has no means to correct. SetCurrent skips validation, which is right here because the user is not choosing to leave. I also keep the whole change in this file with helpers in the unnamed namespace, since Subviews, IndexOf, Current and SetCurrent are public and no new member is needed.

The test for keeping the focus has to be weaker than the test for receiving it. ExecView calls SetCurrent(P) whether or not P has ofSelectable, so a visible and enabled view can properly be current without being selectable. CanKeepFocus therefore checks only sfVisible and sfDisabled, and CanTakeFocus builds on it. A current view that is in order comes back from FocusableFrom unchanged, and SetCurrent returns at once for the view that is already current.

If no other view qualifies, FocusableFrom returns the old view. Clearing Current instead would mean that a control which is enabled again a moment later no longer has the focus. A run that started with no current view also ends with none, as today, because the search from the top happens only when SaveCurrent was not null.

In Execute the check belongs after HandleEvent and before KeepFocusInSight, so that a dialog too large for its owner is placed for the control that now has the focus. It must also follow nested groups: when the application itself runs, the control in question is probably several levels down, inside a window on the desktop. SettleFocus therefore walks from the running group through each Current that is itself a group. It runs even when the event has set EndState, because Valid may refuse the command and the run then continues.

Tests should pin down a modal run in which the current control disables itself and the next selectable one becomes current, and the same with a hidden control. They should also cover the wrap past the last view, a control with ofValidate that would refuse, and a nested group. For ExecView I want one case with the earlier view removed, one with it disabled, and one where no other view qualifies. I still have to check whether an existing test expects a hidden window to stay current across events while another window is available, since that is the visible change for callers.

@@ -3,7 +3,8 @@
  * Execute fetches events and hands them to HandleEvent, which picks receivers by event class,
  * until EndModal sets EndState; ExecView wraps such a run around a temporarily inserted view.
  * Every change of focus ends in SetCurrent, while FocusView adds the validation of the view being
- * left. Changes that uncover or move something go through DrawUnderRect, which repaints only the
+ * left. After each event Execute also moves the focus off a view that was disabled or hidden.
+ * Changes that uncover or move something go through DrawUnderRect, which repaints only the
  * affected area, bottom to top.
  */
 #include "tv/group.h"
@@ -41,9 +42,48 @@
     TRect Saved;
 };
 
+// Visible and enabled: a view that may keep the focus it has. ofSelectable is not required, as
+// ExecView makes its view current without it.
+bool CanKeepFocus(const TView &V) {
+    return (V.State & sfVisible) && !(V.State & sfDisabled);
+}
+
 // Selectable, visible and enabled: a view the focus may move to.
 bool CanTakeFocus(const TView &V) {
-    return (V.Options & ofSelectable) && (V.State & sfVisible) && !(V.State & sfDisabled);
+    return (V.Options & ofSelectable) && CanKeepFocus(V);
+}
+
+// The topmost view other than Except that the focus may move to, or nullptr.
+TView *TopFocusable(const TGroup &G, const TView *Except) {
+    const auto &Views = G.Subviews();
+    for (auto It = Views.rbegin(); It != Views.rend(); ++It)
+        if (It->get() != Except && CanTakeFocus(**It))
+            return It->get();
+    return nullptr;
+}
+
+// From, a subview of G, while it can keep the focus; otherwise the next view in Tab order, other
+// than Except, that can take it. From again when there is none, so that it is still current if it
+// becomes usable later.
+TView *FocusableFrom(const TGroup &G, TView *From, const TView *Except) {
+    if (CanKeepFocus(*From))
+        return From;
+    const auto &Views = G.Subviews();
+    const size_t Start = static_cast<size_t>(G.IndexOf(From));
+    for (size_t Step = 1; Step < Views.size(); ++Step) {
+        TView *V = Views[(Start + Step) % Views.size()].get();
+        if (V != Except && CanTakeFocus(*V))
+            return V;
+    }
+    return From;
+}
+
+// Moves the focus off disabled or hidden views, in G and down its chain of current groups. The
+// view being left is not validated: the user could not correct it if it refused.
+void SettleFocus(TGroup &G) {
+    for (TGroup *Level = &G; Level != nullptr; Level = dynamic_cast<TGroup *>(Level->Current))
+        if (Level->Current != nullptr)
+            Level->SetCurrent(FocusableFrom(*Level, Level->Current, nullptr));
 }
 
 // Bounds moved to where the view's centring options place them in an owner of OwnerSize.
@@ -106,13 +146,7 @@
         // selection before it leaves.
         SetCurrent(nullptr);
         // The top selectable view takes over, as the one most recently worked with.
-        for (auto It = Views.rbegin(); It != Views.rend(); ++It) {
-            TView *V = It->get();
-            if (V != View && CanTakeFocus(*V)) {
-                SetCurrent(V);
-                break;
-            }
-        }
+        SetCurrent(TopFocusable(*this, View));
     }
     // The shadow belongs to the area to repaint, and both rectangles are read before the view is
     // detached.
@@ -143,9 +177,15 @@
         ~TRestore() {
             P->SetState(sfModal, false);
             // The earlier current view may have been removed during the run, so it is looked up by
-            // address before use. Restoring it before Remove also means that P is no longer
-            // current, and Remove need not choose a successor.
-            G.SetCurrent(G.IndexOf(SaveCurrent) >= 0 ? SaveCurrent : nullptr);
+            // address before use; the top selectable view then replaces it. One that was disabled
+            // or hidden gives way to the next in Tab order. Doing this before Remove also means
+            // that P is no longer current, and Remove need not choose a successor.
+            TView *Next = nullptr;
+            if (G.IndexOf(SaveCurrent) >= 0)
+                Next = FocusableFrom(G, SaveCurrent, P);
+            else if (SaveCurrent != nullptr)
+                Next = TopFocusable(G, P);
+            G.SetCurrent(Next);
             View = G.Remove(P);
         }
     } Restore{*this, P, SaveCurrent, View};
@@ -161,6 +201,9 @@
             TEvent Event;
             GetEvent(Event);
             HandleEvent(Event);
+            // The event may have disabled or hidden the focused view. The focus moves on first, so
+            // that the placement follows the view that has it now.
+            SettleFocus(*this);
             KeepFocusInSight();
         } while (EndState == 0);
     } while (!Valid(EndState));
